When a main window test fails, it often says too little about what it met. A missing button is reported only by the text that was looked for. A file that cannot be read counts as empty bytes, so a before-and-after comparison can pass although nothing was read. In the real Open sequence, a dialog that the test does not expect is left standing, with no word about which one it is. Failures should name the window, its buttons or the unreadable file with the reason, and an unexpected dialog during Open should be reported and dismissed.

Three helpers in these tests lose information exactly when something goes wrong. Press reports only the button text it was asked for, ReadAll turns a failed open into an empty QByteArray, and the timer that answers the windows of the Open command does nothing when no branch matches. None of this matters while the tests pass. It matters when a dialog changes, because the first person to read the failure then has to rerun the test under a debugger to learn what was on the screen.

ReadAll is the one case where the loss can hide a failure. Its comment says that an empty array is enough to compare a file's bytes before and after a step. That holds if only one of the two reads fails on a file with content. If both reads fail, the present code returns two empty arrays, they compare equal, and the check passes without having looked at any bytes. I want a failed open to be a test failure of its own, carrying the path and errorString(). The function still returns an empty array in that case, so the calling test runs on and its later expectations are still evaluated.

I considered returning an optional from ReadAll and leaving the check to its callers. That would make every comparison longer for no gain, since a test that asks for a file's bytes always expects the file to be there. The callers probably all read projects that a save has just written, so the stricter helper should not disturb a passing run; that is worth confirming at each call.

For Press, the useful facts are which window it searched and which buttons were there. Suppose a What's New window offers only a button "&Close" and the test calls Press with "OK". The present message is "no button OK", whichever window was passed. With the new lines it becomes: no button OK in gui::TWhatsNewDialog "What's New?", only: Close. The ampersand is already stripped for the comparison, so I keep that stripped text in a local and collect it for the message. A dialog without any buttons gives an empty list after "only:", which is also informative. Matching does not change: the first button with the text is clicked and the function returns.

The window description is needed in two places, so I put it in a small helper, Describe, that gives the class name, the title and, for a QMessageBox, its text. The text is what tells two message boxes apart, because the class is the same for both and the title may be too. It takes a const QWidget pointer and only reads from it.

The poll in the real-dialogs test has a different problem. Each of its branches belongs to a step, and a window that fits none of them is ignored at every 10 ms tick. The Open command probably does not return while a modal dialog stands open, so an unexpected window leaves the test waiting without a message. For example, a message box titled "Confirm" that appears at step 0, before any file dialog, stays unanswered under the present lines. With the new branch the test fails with: unanswered after step 0: QMessageBox "Confirm" saying "Save changes to file?", assuming that is the box's text.

I cannot report on the first unmatched tick, because the comment above step allows for a window that is still open one tick after its answer. So I count unmatched ticks and act at 500, which is about five seconds at the 10 ms interval. The count runs across the steps and goes back to zero after a report, so a second unexpected window is named as well. To dismiss the window I use QDialog::reject() where the cast succeeds, because a message box without an escape button ignores close(). Anything that is not a QDialog gets close(). The comment about branches running only at their step needs a small rewording, since the new branch is not tied to one.

These are diagnostics of the tests themselves, so I do not add a test for them. What has to hold is that a normal run sees no new failure: the wanted buttons exist, the compared files open, and the three expected windows are answered well before 500 idle ticks add up.

@@ -55,23 +55,41 @@
     return names;
 }
 
+// A file that cannot be read is a failure of its own, so that two failed reads do not pass as
+// equal bytes.
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
-    // An unreadable file gives an empty array, which is enough to compare a file's bytes before
-    // and after a step.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// What a failure says of a window: its class, its title and, for a message box, its text.
+std::string Describe(const QWidget* window) {
+    std::string what = window->metaObject()->className();
+    what += " \"" + window->windowTitle().toStdString() + "\"";
+    if (const auto* box = qobject_cast<const QMessageBox*>(window))
+        what += " saying \"" + box->text().toStdString() + "\"";
+    return what;
 }
 
 void Press(QWidget* dialog, const QString& buttonText) {
+    QStringList others;
     for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
         // Ampersands are removed, so "&OK" matches "OK"; the first button with that text is
         // clicked.
-        if (button->text().remove(QLatin1Char('&')) == buttonText) {
+        const QString text = button->text().remove(QLatin1Char('&'));
+        if (text == buttonText) {
             button->click();
             return;
         }
-    }
-    ADD_FAILURE() << "no button " << buttonText.toStdString();
+        others.push_back(text);
+    }
+    ADD_FAILURE() << "no button " << buttonText.toStdString() << " in " << Describe(dialog)
+                  << ", only: " << others.join(", ").toStdString();
 }
 
 class MainWindowTest : public ::testing::Test {
@@ -864,9 +882,11 @@
         file.write(QByteArray(16, '\x7f'));
     }
     // Three modal windows open one after another during Open, so a hand-made poll answers each by
-    // step. Each branch runs only at its step, so a window still open on the next tick is not
+    // step. Each answer is given only at its step, so a window still open on the next tick is not
     // answered twice.
     int step = 0;
+    // Ticks since the last report that found a window open and gave it no answer.
+    int unanswered = 0;
     // Parented to the window, which deletes it when the window goes.
     auto* poll = new QTimer(&window);
     QObject::connect(poll, &QTimer::timeout, [&] {
@@ -884,6 +904,15 @@
             EXPECT_EQ(error->windowTitle(), "Error");
             EXPECT_TRUE(error->text().startsWith("I/O Error."));
             error->button(QMessageBox::Ok)->click();
+        } else if (++unanswered == 500) {
+            // About five seconds of ticks: no step expects this window, so it is named and
+            // dismissed instead of holding up the test.
+            unanswered = 0;
+            ADD_FAILURE() << "unanswered after step " << step << ": " << Describe(modal);
+            if (auto* stuck = qobject_cast<QDialog*>(modal))
+                stuck->reject();
+            else
+                modal->close();
         }
     });
     poll->start(10);
